The wallpaper picture tests cannot tell a correct picture from several wrong ones. The bitmaps they use are a single flat colour, and at most one pixel of a result is compared, so a picture that is upside down, mirrored or cut to a smaller size can still pass. Where the copies of two desktops are kept side by side, the bitmap stays the same throughout, so mixed-up contents go unnoticed too. Make these tests compare the whole picture, including the one read from a folder whose name is not UTF-8, and have a failure say what differs.

The weakness starts in `WriteBitmap`. It creates an 8 by 4 `QImage`, fills it with one colour and saves it as BMP. Such an image looks the same upside down, mirrored or shifted by a pixel, so no check on it can notice that rows or columns have changed places. The test for the folder with non-UTF-8 bytes in its name builds its own image in the same flat way.

The checks narrow this further. After the second copy, the test reads `pixelColor(3, 2)` from each of the two PNG files and looks at nothing else in the image. For `LoadPicture`, it checks that `width` is 8 and that `pixels.at(0)` is blue, while `height` and the number of pixels are not checked. This matters because the header promises pixels row after row with the top row first, and BMP files commonly store the bottom row first. Row order is therefore the very thing a loader is likely to get wrong.

Take a loader that returns the rows in reverse order. With the flat blue bitmap, `pixels.at(0)` is 0xff0000ff whether the order is right or wrong, and `width` is 8 in both cases, so the present checks pass. A second example is a copy that comes out as 4 by 3 green pixels instead of 8 by 4. Pixel (3, 2) is the last pixel of that smaller image and it is green, so `pixelColor(3, 2)` passes as well.

The first thing I need is a picture that has an orientation. `MakePicture` keeps the size and the fill colour and sets one white pixel per row, at column 4 in row 0 up to column 7 in row 3. Upside down, the white pixel of row 0 moves to column 7, and mirrored it moves to column 3, so both differ from the original. A shift by one column moves the diagonal as well. I keep the diagonal in the right half so that pixels (0, 0) and (3, 2), which the present checks look at, still have the fill colour.

The second thing is a comparison of the whole image. `SameImage` compares the sizes first and then walks over the pixels, and it returns a `testing::AssertionResult`. I could compare two `QImage` objects with `==` inside `EXPECT_TRUE`, but a failure would then say only that the result was false. The reversed loader now gives "pixel 4,0 is #ff0000ff, not #ffffffff", and the small copy gives "the picture is 4x3, not 8x4". Both messages point straight at the kind of mistake.

The size comparison also covers a file that cannot be decoded. `QImage::fromData` then returns a null image of size 0x0, so `SameImage` reports the size and never asks for a pixel outside the image. I print colours with their alpha, because `Picture` is documented as 0xAARRGGBB and a wrong alpha byte should be readable in the message as well.

Reading the copies back needs some care. `QImage(QString::fromStdString(path))` works for a plain temporary folder, but the folder in the last test contains the bytes 0xff and 0xfe, which do not survive the conversion to `QString`. `ImageAt` therefore reads the file through `test_support::ReadFile` and decodes the bytes with `QImage::fromData`. It passes "PNG" as the format, which is what the header promises for a copy. I use it for the other copies too, so there is one way to look at a copy.

For the loaded `Picture`, I wrap its pixels in a `QImage` instead of writing a second comparison. That is safe only if the vector really holds 8 times 4 values, so width, height and a pixel count of 32 become `ASSERT_EQ` checks that come before the wrap. The rows are made of 32-bit values without padding, which is the alignment that this `QImage` constructor asks for. With `Format_ARGB32`, `pixel` returns the stored value with its alpha. The old checks on `width` and the first pixel are contained in the new ones.

The test with two backends has a related gap. The GNOME copy, the Cinnamon copies and the later GNOME copy all come from the same bitmap, and the test looks only at which files exist and how many there are. If a later call overwrote the kept GNOME copy with the current picture, nothing would show it. A desktop that still names that file would then display something other than what it was given.

I make the bitmap green before the Cinnamon copies and red before the return to GNOME, while the first copy stays blue. At the end, the three remaining files must show blue, green and red respectively. An overwritten first copy that had turned green would now fail with "pixel 0,0 is #ff00ff00, not #ff0000ff". The existence checks and the count of three stay as they are, because they pin down the cleanup, which is a separate matter from the contents.

I considered adding separate tests for orientation and size and leaving the present ones alone. That would duplicate the setup, and the flat bitmap would still be there for the next check to rely on. Changing the shared picture gives its users a stronger input at once. `WriteBitmap` keeps its signature, so its other callers need no change, and a solid colour is probably not something any of them depends on.

The program itself needs no change. The new expectations follow from the header: top row first, and a copy that is the same picture written as PNG. PNG is lossless, and the colours use only 0 and 255 per channel, so exact equality is the right comparison and no tolerance is needed. The tests should pin down the size, the position and the colour of each pixel, both for the loaded picture and for the copies.

@@ -22,10 +22,48 @@
 
 namespace fs = std::filesystem;
 
-void WriteBitmap(const std::string& path, QColor colour) {
+// The picture the tests use: one colour, with a white diagonal running down its right half,
+// so that it differs from itself upside down, mirrored or shifted.
+QImage MakePicture(QColor colour) {
   QImage image(8, 4, QImage::Format_RGB32);
   image.fill(colour);
-  ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+  for (int y = 0; y < image.height(); ++y) {
+    image.setPixelColor(image.width() / 2 + y, y, Qt::white);
+  }
+  return image;
+}
+
+// The PNG file at `path`, read by its name's bytes; a null image when it is not one.
+QImage ImageAt(const std::string& path) {
+  return QImage::fromData(QByteArray::fromStdString(test_support::ReadFile(path)), "PNG");
+}
+
+// A pixel as "#aarrggbb", for messages.
+std::string PixelName(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Compares the size and every pixel; a failure names the first difference.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+           << expected.width() << "x" << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << PixelName(actual.pixel(x, y)) << ", not "
+               << PixelName(expected.pixel(x, y));
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+void WriteBitmap(const std::string& path, QColor colour) {
+  ASSERT_TRUE(MakePicture(colour).save(QString::fromStdString(path), "BMP"));
 }
 
 std::vector<std::string> CopiesIn(const std::string& folder) {
@@ -64,8 +102,8 @@
 
   // The copy is a PNG file with the new contents.
   EXPECT_EQ(test_support::ReadFile(second.path).substr(1, 3), "PNG");
-  EXPECT_EQ(QImage(QString::fromStdString(second.path)).pixelColor(3, 2), QColor(Qt::green));
-  EXPECT_EQ(QImage(QString::fromStdString(first.path)).pixelColor(3, 2), QColor(Qt::red));
+  EXPECT_TRUE(SameImage(ImageAt(second.path), MakePicture(Qt::green)));
+  EXPECT_TRUE(SameImage(ImageAt(first.path), MakePicture(Qt::red)));
 
   const PictureCopy third = CopyForDesktop(fixed, "gnome");
   ASSERT_TRUE(third.ok) << third.reason;
@@ -105,6 +143,8 @@
   const PictureCopy gnome = CopyForDesktop(fixed, "gnome");
   ASSERT_TRUE(gnome.ok) << gnome.reason;
   EXPECT_NE(fs::path(gnome.path).filename().string().find("qvr_wall-gnome-"), std::string::npos);
+  // The bitmap changes between the desktops, so that their copies can be told apart.
+  WriteBitmap(fixed, Qt::green);
   std::vector<std::string> cinnamon;
   for (int run = 0; run < 3; ++run) {
     const PictureCopy copy = CopyForDesktop(fixed, "cinnamon");
@@ -117,12 +157,18 @@
   EXPECT_TRUE(test_support::Exists(cinnamon[2]));
 
   // Back in GNOME: its copy before stays for the fade, and Cinnamon keeps its newest.
+  WriteBitmap(fixed, Qt::red);
   const PictureCopy again = CopyForDesktop(fixed, "gnome");
   ASSERT_TRUE(again.ok) << again.reason;
   EXPECT_TRUE(test_support::Exists(gnome.path));
   EXPECT_FALSE(test_support::Exists(cinnamon[1]));
   EXPECT_TRUE(test_support::Exists(cinnamon[2]));
   EXPECT_EQ(CopiesIn(dir.Path()).size(), 3U);
+
+  // Each of the three shows the bitmap as it was when that copy was made.
+  EXPECT_TRUE(SameImage(ImageAt(gnome.path), MakePicture(Qt::blue)));
+  EXPECT_TRUE(SameImage(ImageAt(cinnamon[2]), MakePicture(Qt::green)));
+  EXPECT_TRUE(SameImage(ImageAt(again.path), MakePicture(Qt::red)));
 }
 
 TEST(WallpaperPicture, UnreadableBitmapIsReported) {
@@ -161,8 +207,7 @@
   const std::string folder = dir.Path() + "home \xff\xfe/";
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   const std::string bitmap = folder + "qvr_wall.bmp";
-  QImage image(8, 4, QImage::Format_RGB32);
-  image.fill(Qt::blue);
+  const QImage image = MakePicture(Qt::blue);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP"));
@@ -170,11 +215,17 @@
 
   const Picture picture = LoadPicture(bitmap);
   ASSERT_TRUE(picture.ok) << picture.reason;
-  EXPECT_EQ(picture.width, 8);
-  EXPECT_EQ(picture.pixels.at(0), QColor(Qt::blue).rgb());
+  ASSERT_EQ(picture.width, 8);
+  ASSERT_EQ(picture.height, 4);
+  ASSERT_EQ(picture.pixels.size(), 32U);
+  // The rows follow each other without padding, so a QImage can use the pixels in place.
+  const QImage loaded(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
+                      picture.height, QImage::Format_ARGB32);
+  EXPECT_TRUE(SameImage(loaded, image));
   const PictureCopy copy = CopyForDesktop(bitmap, "gnome");
   ASSERT_TRUE(copy.ok) << copy.reason;
   EXPECT_EQ(copy.path.rfind(folder, 0), 0u) << copy.path;
+  EXPECT_TRUE(SameImage(ImageAt(copy.path), image));
 
   const std::string fifo = dir.Path() + "fifo.bmp";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
